The code that picks a tool in MainLayer states the same decisions in more than one place. ActivateShownTool and ReselectTool each decide whether a tool goes to the tool panel or is activated directly, ActivateTool and SelectToolByName each carry the beginner mode rule, and SelectToolByName walks and casts the shown list for itself. ActivateTool also has two branches for one focus call. Please rework this so that each of these decisions is stated once and the routes cannot drift apart. Behaviour must stay exactly as it is, including the messages sent and the order in which scripts are asked.

Three functions lead to an active tool here. ActivateShownTool starts from an index in the shown list, SelectToolByName starts from a script name and ends in ActivateShownTool, and ReselectTool starts from fActiveTool. They need the same few answers: which tool stands at an index, where a tool stands in the list, whether the tool may be used now, and which way it is activated. At present each function works out part of this for itself.

The clearest case is the routing. ActivateShownTool tests window and window->toolPanel, then sends 3600 plus the index to the panel or calls ActivateTool. ReselectTool has the same branch with one more condition, index >= 0, because its tool may have left the shown list. The two are right today, but a change to one, such as another reason to bypass the panel, can easily miss the other. Nothing in the code says that they are meant to be the same decision.

The beginner mode rule is also written twice, and in opposite forms. ActivateTool refuses when BeginnerMode is set and IsBeginnerScript answers false, while SelectToolByName continues when BeginnerMode is off or IsBeginnerScript answers true. They are logical complements, so they agree, but a reader has to work that out. The check in SelectToolByName is not redundant, since ActivateShownTool sends a tool with fButton set as a message and does not call ActivateTool for it directly. Both places therefore need the rule, and I want them to share one statement of it.

The shown list is the third case. ShownTool and ShownIndexOf already hide the list and its missing manager, yet SelectToolByName does not use them: it fetches the script manager, tests it, walks fShownTools and casts every item. ShownIndexOf in turn takes a const pointer only to cast the const away again, although its caller holds a plain ToolScript pointer.

I put the list behind a small class in the unnamed namespace, ShownTools, which holds the script manager pointer and offers Count, At, IndexOf and FindName. Without a manager it counts zero tools, so At gives null and both lookups give -1. It copies nothing and reads the list at each call. That matters in ReselectTool, where the lookup has to see the list as it stands after the update of the shown tools. A snapshot taken at the start of that function could give a stale index.

Three functions beside the class hold the decisions. BeginnerModeAllows answers the beginner rule, EnabledFor asks a tool's script whether it is enabled for a document and a view, and PickTool chooses between the panel and ActivateTool. PickTool takes the layer, the window, the tool and the index, and it keeps the stricter of the two present conditions, the one with index >= 0. For ActivateShownTool this extra test changes nothing, because a tool was found at that index and the index is therefore not negative.

I considered private member functions on MainLayer instead. They would read a little shorter, since they could call MainWindow themselves, but they would put internal helpers into a class declaration that is already long, and nothing outside this code needs them. ActivateTool is public, so a free function can call it through a reference. The callers keep fetching the window, which also means that ReselectTool goes on using the one it already holds.

The order of the script calls is the part I have to be careful with. IsEnabled and IsBeginnerScript run handlers in the tool's Lua table, and each such call is followed by a collection step, so calling them in another order or more often is not neutral. SelectToolByName asks IsEnabled first and asks IsBeginnerScript only in beginner mode. The new condition tests EnabledFor and then BeginnerModeAllows with short-circuit evaluation, and BeginnerModeAllows reads the flag before it calls the script. The same handlers run in the same order as before.

One difference is internal. The ScriptInterface made for the enabled check now lives only inside EnabledFor, whereas today it lasts until the end of the loop pass or of ReselectTool. It is handed to IsEnabled and to nothing after it in those functions, so ending its life earlier should have no effect. The interface used in ReselectTool for the relevance update stays where it is.

The name search has a rule worth keeping visible: the first tool with the name settles the matter, even when it turns out to be disabled or barred. FindName returns that first index, skipping spacers, and SelectToolByName then judges only that tool. If FindName skipped disabled tools, a later one of the same name could be chosen, which would be new behaviour. Elsewhere the program asks for tools by fixed names such as QV_TranslateLayer and QV_TranslateBone, so those requests must keep ending at the same tool.

Take a document with a tool panel and a shown list whose first tool with the requested name is at index 2, enabled, with fButton not set and beginner mode off. Today the loop reaches i = 2, calls ActivateShownTool(2), and the panel receives 3602. With the new lines FindName returns 2, both checks pass, ActivateShownTool(2) finds the tool, and PickTool sends 3600 + 2, again 3602. If that tool is disabled, both versions return without sending anything, even when another tool of the same name stands at index 5.

Now take ReselectTool with an enabled active tool that is no longer in the shown list. ShownIndexOf gives -1 today, so the panel is passed over and ActivateTool gets the tool. IndexOf gives -1 as well, and PickTool takes the same path. The test for a negative index is essential there, because without it the panel would be sent 3599, which is not the number of any shown tool. A tool with fButton set still leaves ReselectTool before its script is asked whether it is enabled.

Two smaller things belong to the same cleanup. The number 3600 gets a name, kShownToolCommand, because it is used both for the message to the panel and for the one the layer sends itself for a button tool. In ActivateTool, the branch on fActiveView calls SetFocusView with the view or with null, and in the second case fActiveView is itself null, so a single call with fActiveView does the same. The earlier focus call, which depends on AcceptsFocus, stays as it is.

Since nothing should change for a caller, the tests should pin down the outcomes the routes share. The useful cases are a shown tool picked with and without a panel, an active tool missing from the shown list, a name held by two tools of which the first is disabled, a button tool chosen by name in beginner mode that is no beginner script, and a name that no shown tool has. ActivateTool with null also deserves a check, because key handling uses it to leave no tool active, and the beginner rule must not be asked about a null tool.

@@ -33,6 +33,9 @@
 // ActivateTool when there is no panel. ActivateTool passes the tool to the views and rebuilds the
 // option row.
 constexpr int32_t kOptionGap = 8;
+// The number of the first shown tool, to which a tool's index is added. The tool panel takes it,
+// and so does the layer itself for a tool with fButton set.
+constexpr int32_t kShownToolCommand = 3600;
 
 ScriptManager* Scripts()
 {
@@ -40,20 +43,65 @@
     return application ? application->scriptManager : nullptr;
 }
 
-// Returns null for an index outside the shown list or when there is no script manager, so callers
-// need only one test.
-ToolScript* ShownTool(int32_t index)
-{
-    ScriptManager* scripts = Scripts();
-    if (!scripts || index < 0 || index >= scripts->fShownTools.CountItems())
-        return nullptr;
-    return static_cast<ToolScript*>(scripts->fShownTools.ItemAt(index));
-}
-
-int32_t ShownIndexOf(const ToolScript* tool)
-{
-    ScriptManager* scripts = Scripts();
-    return scripts && tool ? scripts->fShownTools.IndexOf(const_cast<ToolScript*>(tool)) : -1;
+// The script manager's shown list with typed items; empty when there is no script manager. It
+// copies nothing, so a lookup always sees the list as the last update left it.
+class ShownTools {
+public:
+    explicit ShownTools(ScriptManager* scripts) : fScripts(scripts) {}
+
+    int32_t Count() const { return fScripts ? fScripts->fShownTools.CountItems() : 0; }
+
+    // Null for an index outside the list, so callers need only one test.
+    ToolScript* At(int32_t index) const
+    {
+        if (index < 0 || index >= Count())
+            return nullptr;
+        return static_cast<ToolScript*>(fScripts->fShownTools.ItemAt(index));
+    }
+
+    // -1 for null and for a tool that is not shown.
+    int32_t IndexOf(ToolScript* tool) const
+    {
+        return fScripts && tool ? fScripts->fShownTools.IndexOf(tool) : -1;
+    }
+
+    // The first tool of that script name, whether it is enabled or not; spacers are skipped.
+    // -1 when there is none.
+    int32_t FindName(const char* name) const
+    {
+        for (int32_t i = 0; i < Count(); ++i) {
+            ToolScript* tool = At(i);
+            if (!tool->fSpacer && !(tool->fTableName != name))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Not owned.
+    ScriptManager* fScripts;
+};
+
+// Beginner mode admits beginner scripts only. The script is asked in that mode alone.
+bool BeginnerModeAllows(ToolScript* tool)
+{
+    return !KavoGlobals::BeginnerMode || tool->IsBeginnerScript();
+}
+
+bool EnabledFor(ToolScript* tool, KavoDoc* document, KavoView* view)
+{
+    ScriptInterface enabled(document, view);
+    return tool->IsEnabled(&enabled);
+}
+
+// The one place that decides how a tool becomes active: through the tool panel when there is one
+// and the tool is shown, else directly. The index is the tool's in the shown list, or -1.
+void PickTool(MainLayer& layer, KavoWnd* window, ToolScript* tool, int32_t index)
+{
+    if (window && window->toolPanel && index >= 0)
+        window->toolPanel->SendWhat(kShownToolCommand + index);
+    else
+        layer.ActivateTool(tool);
 }
 
 } // namespace
@@ -144,7 +192,7 @@
 void MainLayer::ActivateTool(ToolScript* tool)
 {
     // The refusal comes before any change, so the previous tool stays active.
-    if (tool && KavoGlobals::BeginnerMode && !tool->IsBeginnerScript())
+    if (tool && !BeginnerModeAllows(tool))
         return;
     if (fActiveView && fActiveView->AcceptsFocus())
         SetFocusView(fActiveView);
@@ -159,10 +207,8 @@
         if (view)
             view->SetTool(tool);
     }
-    if (fActiveView)
-        SetFocusView(fActiveView);
-    else
-        SetFocusView(nullptr);
+    // Without an active view this is null, which leaves the layer without a focus view.
+    SetFocusView(fActiveView);
     // Must run before the new row is built, since it deletes everything in the strip except the
     // permanent controls.
     ClearToolOptions();
@@ -216,20 +262,15 @@
 
 void MainLayer::ActivateShownTool(int32_t index)
 {
-    ToolScript* tool = ShownTool(index);
+    ToolScript* tool = ShownTools(Scripts()).At(index);
     if (!tool)
         return;
     // A tool with fButton set is sent to this layer as a message and does not become the active
-    // tool here; other tools go through the panel if there is one.
-    if (tool->fButton) {
-        SendWhat(3600 + index);
-        return;
-    }
-    KavoWnd* window = MainWindow();
-    if (window && window->toolPanel)
-        window->toolPanel->SendWhat(3600 + index);
+    // tool here.
+    if (tool->fButton)
+        SendWhat(kShownToolCommand + index);
     else
-        ActivateTool(tool);
+        PickTool(*this, MainWindow(), tool, index);
 }
 
 void MainLayer::ReselectTool()
@@ -247,19 +288,13 @@
             RelayoutToolPalette(window->toolPanel);
     }
     ToolScript* tool = fActiveTool;
-    // A tool with fButton set is not activated again by a change of document.
-    if (!tool || tool->fButton)
-        return;
-    ScriptInterface enabled(fDocument, fActiveView);
-    if (!tool->IsEnabled(&enabled))
+    // A tool with fButton set is not activated again by a change of document, and neither is a
+    // disabled one.
+    if (!tool || tool->fButton || !EnabledFor(tool, fDocument, fActiveView))
         return;
     // Looked up after the update of the shown tools. A tool not in the list gives -1 and is
     // activated directly.
-    const int32_t index = ShownIndexOf(tool);
-    if (window && window->toolPanel && index >= 0)
-        window->toolPanel->SendWhat(3600 + index);
-    else
-        ActivateTool(tool);
+    PickTool(*this, window, tool, ShownTools(scripts).IndexOf(tool));
 }
 
 // Lays the tools out first, because a floating window then takes its size from the palette. A
@@ -281,18 +316,13 @@
 
 void MainLayer::SelectToolByName(const char* name)
 {
-    ScriptManager* scripts = Scripts();
-    if (!fDocument || !scripts || !name)
-        return;
-    for (int32_t i = 0; i < scripts->fShownTools.CountItems(); ++i) {
-        auto* tool = static_cast<ToolScript*>(scripts->fShownTools.ItemAt(i));
-        if (tool->fSpacer || tool->fTableName != name)
-            continue;
-        // The first tool with this name settles it: if it is disabled or barred in beginner mode,
-        // nothing is activated and the search still ends.
-        ScriptInterface enabled(fDocument, fActiveView);
-        if (tool->IsEnabled(&enabled) && (!KavoGlobals::BeginnerMode || tool->IsBeginnerScript()))
-            ActivateShownTool(i);
-        return;
-    }
-}
+    if (!fDocument || !name)
+        return;
+    const ShownTools shown(Scripts());
+    const int32_t index = shown.FindName(name);
+    ToolScript* tool = shown.At(index);
+    // The first tool with this name settles it: if it is disabled or barred in beginner mode,
+    // nothing is activated and no other tool of the name is tried.
+    if (tool && EnabledFor(tool, fDocument, fActiveView) && BeginnerModeAllows(tool))
+        ActivateShownTool(index);
+}
